A freshly seeded database stores the same text as unit and SI unit for every variable. For the strap airway-resistance results Raw, Gaw, sRaw and sGaw this is wrong wherever the program converts their values: a site that displays SI units reads a converted number beside a cmH2O unit. Seed these four with SI units based on kPa, provided the program has a conversion for the variable. Other seeded variables keep the same text in both fields. Databases that already hold strap resistance variables stay as they are, so only newly seeded ones gain the right units.

StoreMissing builds one QVXVariable per definition and passes definition.unit to both SetUnit and SetSIUnit. The comment above those calls says so openly: the unit and the SI unit start out equal. For a percentage that is harmless, because a percentage reads the same in either system. For a value whose unit contains a pressure it is not, because the conventional pressure unit here is cmH2O and the SI one is kPa.

The strap resistance table has four such results. Gaw is "L/s/cmH2O", sRaw is "cmH2O*s" and sGaw is "1/cmH2O/s", and Raw belongs to the same group with "cmH2O/L/s". QVXVariable converts values by variable id and also supplies the units text for the display settings. If the number is converted while the stored SI text still says cmH2O, the two no longer belong together. The units text probably comes from the stored SI unit when SI is selected, which is why the seed has to get it right.

Take sRaw, id 51, with a value of 10 cmH2O*s. One cmH2O is about 0.098 kPa, so the SI value is about 0.98 kPa*s. Under the present lines the variable is stored with "cmH2O*s" as unit and "cmH2O*s" as SI unit, so an SI display can show 0.98 labelled cmH2O*s, a factor of ten off for anyone who trusts the label. Under the new lines the unit stays "cmH2O*s" and the SI unit becomes "kPa*s", provided id 51 has a conversion factor other than 1.0.

The obvious place for the SI text would be a further member of Definition. That struct is public in the header, and the test fixtures loop over it through Definitions, so I leave its shape alone. Instead I keep a small table of variable ids and SI texts next to the strap resistance definitions, and SeededTest gets a second span that views it. The new member has an empty default, so the rows of the other tests need no extra entry.

I also consider deriving the text by replacing "cmH2O" with "kPa" inside the unit string. It is shorter, but it hides a rule about units in string handling, and it would silently apply to any later definition that happens to contain that text. An explicit table matches how this code states its other facts, and a reader can compare each SI text with the conventional one named beside it.

The SI text must not run ahead of the conversion. If the program had no factor for one of these ids, the number would stay in cmH2O, and a kPa label would create the very mismatch I want to remove. QVXVariable::GetSIConversionFactor is static and answers 1.0 for an id without conversion, so SIUnitText asks it first and returns the conventional unit in that case. The exact comparison with 1.0 is safe because 1.0 is the documented answer and not the result of a calculation.

That leaves one assumption, namely that the factors for these four ids really lead to kPa and its reciprocal. The conventional units make that very likely, but it still has to be checked against the conversion table: sRaw should have a factor near 0.098, and Gaw and sGaw one near 10.2. The seed itself only decides whether a conversion exists, not which unit it leads to.

When a factor exists but the test's table has no row for the id, SIUnitText falls back to the conventional unit. This keeps today's result for such a variable and invents nothing. Id 9 is a good example of an unchanged variable: it is still stored with "%" in both fields, because no SI row names it. PantFreqRawStrap, id 297, also has no row, so its "1/min" stays in both fields.

Keeping ids in a second table brings the risk of a mistyped id, which would quietly leave a variable with the wrong SI unit. Both tables are constexpr, so a static_assert can require that each SI row names a variable of the strap resistance definitions. It costs nothing at run time and turns such a slip into a build error. It does not prove that the text itself is right, which remains a matter for a test.

The rule that a test with stored variables is skipped stays. A site may have edited its own list, and rewriting its SI units would break the promise that its definitions are left intact. The consequence is that a database seeded earlier keeps the cmH2O text as its SI unit. The comment at that check already explains this for new definitions, so I extend it to SI units. The number and order of stored variables do not change, nor does the way the result of Store is combined.

The decimals deserve a thought, since kPa values of Raw and sRaw are about ten times smaller than the cmH2O ones, and 2 decimals then show less detail. QVXVariable has one decimals setting for both systems, so raising it would also change the conventional display. I leave it at 2, because the wrong label is the actual error and the precision is a separate decision.

A test should seed an empty data store, load the strap resistance variables and compare both unit texts of ids 46, 47, 51 and 88, with "kPa/L/s", "L/s/kPa", "kPa*s" and "1/kPa/s" as SI units. It should also pin that id 297 keeps "1/min" twice and that id 9 keeps "%" twice. A further case can store one strap resistance variable of its own first, run the seeding, and check that this variable is unchanged and still the only one of its test.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with the result variables of the pulmonary and Kinora tests, each with its id,
- * name, unit and number of decimals. Constant tables hold the definitions per test, and one list
+ * name, unit, SI unit and number of decimals. Constant tables hold the definitions per test, a
+ * further table holds the SI units that differ from the conventional ones, and one list
  * ties each table to its test type and database table name. Both the lookup by test type and the
  * seeding run walk that list. Seeding works test by test and leaves alone a test that already has
  * variables.
@@ -122,6 +123,37 @@
     {297, "PantFreqRawStrap", "1/min", PER_MINUTE_DECIMALS, false},
 };
 
+// The SI unit of a variable whose conventional unit is another one. A definition carries only the
+// conventional unit, so the SI units stand in a table of their own, tied to it by the id.
+struct SIUnit
+{
+    int variableId;
+    const char* unit;
+};
+
+constexpr SIUnit STRAP_RAW_SI_UNITS[] = {
+    {46, "kPa/L/s"}, // Raw, cmH2O/L/s
+    {47, "L/s/kPa"}, // Gaw, L/s/cmH2O
+    {51, "kPa*s"},   // sRaw, cmH2O*s
+    {88, "1/kPa/s"}, // sGaw, 1/cmH2O/s
+};
+
+// Whether each SI unit belongs to one of the definitions; a mistyped id would otherwise go
+// unnoticed and leave its variable with the conventional unit.
+constexpr bool AllDefined(std::span<const SIUnit> siUnits, std::span<const Definition> definitions)
+{
+    for (const SIUnit& siUnit : siUnits)
+    {
+        bool defined = false;
+        for (const Definition& definition : definitions)
+            defined = defined || definition.id == siUnit.variableId;
+        if (!defined)
+            return false;
+    }
+    return true;
+}
+static_assert(AllDefined(STRAP_RAW_SI_UNITS, STRAP_RAW_DEFINITIONS), "an SI unit without a definition");
+
 constexpr Definition STRAP_TGV_DEFINITIONS[] = {
     Volume(89, "TGV"),
     Volume(100, "RV"),
@@ -163,14 +195,28 @@
     Kinora(333, "Resting Respiratory Rate", "breaths/min"),
 };
 
-// The span only views a definition table and does not own it; the tables have static storage, so
-// the view stays valid for the whole run.
+// The spans only view their tables and do not own them; the tables have static storage, so the
+// views stay valid for the whole run.
 struct SeededTest
 {
     PF_TEST_TYPE testType;
     const char* tableName;
     std::span<const Definition> definitions;
-};
+    // Empty for a test whose units are the same in both systems.
+    std::span<const SIUnit> siUnits = {};
+};
+
+// The SI unit to store with a definition of the test.
+const char* SIUnitText(const SeededTest& test, const Definition& definition)
+{
+    // Without a conversion the number stays conventional, and so must its unit.
+    if (QVXVariable::GetSIConversionFactor(definition.id) == 1.0)
+        return definition.unit;
+    for (const SIUnit& siUnit : test.siUnits)
+        if (siUnit.variableId == definition.id)
+            return siUnit.unit;
+    return definition.unit;
+}
 
 // One row per test type, since the lookup stops at the first match. Ids are unique across all the
 // tables, not just within one, and the predicted-value seed refers to variables by them (7 for
@@ -180,7 +226,7 @@
     {PF_TEST_TYPE_FVC, "[FVLData]", FVC_DEFINITIONS},
     {PF_TEST_TYPE_MVV, "[MVVData]", MVV_DEFINITIONS},
     {PF_TEST_TYPE_SVC, "[SVCData]", SVC_DEFINITIONS},
-    {PF_TEST_TYPE_StrapRaw, "[StrapRawData]", STRAP_RAW_DEFINITIONS},
+    {PF_TEST_TYPE_StrapRaw, "[StrapRawData]", STRAP_RAW_DEFINITIONS, STRAP_RAW_SI_UNITS},
     {PF_TEST_TYPE_StrapTGV, "[StrapTGVData]", STRAP_TGV_DEFINITIONS},
     {PF_TEST_TYPE_Kinora, "[Kinora]", KINORA_DEFINITIONS},
 };
@@ -206,8 +252,8 @@
         existing.SetTestType(test.testType);
         dataStore.Load(&existing, 0);
         // A single stored variable is enough to skip the whole test, which keeps a site's own list
-        // intact. It also means that a definition added to a table above reaches only databases
-        // that hold none for that test.
+        // intact. It also means that a definition or an SI unit added to a table above reaches
+        // only databases that hold no variable for that test.
         if (existing.GetCount() != 0)
             continue;
         for (const Definition& definition : test.definitions)
@@ -217,11 +263,13 @@
             variable.SetTestType(test.testType);
             variable.SetTableName(test.tableName);
             variable.SetFieldName(definition.name);
-            // Field name and user name start out equal, as do the unit and the SI unit below. Id 9
-            // is stored with "FEV1FVC" twice, "%" twice, 0 decimals twice and the ratio flag on.
+            // Field name and user name start out equal. So do the unit and the SI unit below,
+            // unless the value converts to a unit of its own in SI, as sRaw does from "cmH2O*s" to
+            // "kPa*s". Id 9 is stored with "FEV1FVC" twice, "%" twice, 0 decimals twice and the
+            // ratio flag on.
             variable.SetUserName(definition.name);
             variable.SetUnit(definition.unit);
-            variable.SetSIUnit(definition.unit);
+            variable.SetSIUnit(SIUnitText(test, definition));
             variable.SetDecimals(uint8_t(definition.decimals));
             variable.SetGraphDecimals(uint8_t(definition.decimals));
             variable.SetRatio(definition.ratio);
